Sending to the test pty has no time limit. If the component under test stops reading its end of the line, the pty fills up and Send sleeps in the kernel for good, so the whole test run hangs instead of one test failing. Receiving already gives up after a wait, and sending should be bounded too. Send should throw a std::system_error carrying ETIMEDOUT once ten seconds pass in which the pty accepts no further byte, and the message should say how many bytes got through. A slow reader that keeps making room must still get the full text. Receive keeps its present results.

Send loops over write until all bytes are accepted. It resumes after a partial write and retries on EINTR. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the pty buffer is full and the slave side does not read, write simply sleeps. Nothing in the loop can end that sleep, because the loop only regains control when write returns.

That is a poor property for a test helper, whose job is to turn a misbehaving component into a failed test. A component that stops reading its line is exactly the sort of fault a test should expose. Today it shows up as a run that never finishes, with no hint about which call is stuck. Receive does not have this problem, since it computes a deadline and polls only for the time that remains.

Polling for POLLOUT before each write, while keeping the descriptor blocking, is not enough. POLLOUT only says that there is some room, and a blocking write of a large remainder can still fill that room and then sleep for the rest. So the master has to be non-blocking. Then write returns a short count or fails with EAGAIN, and the waiting happens in poll, where I can limit it.

I set O_NONBLOCK in the posix_openpt call, next to O_CLOEXEC, which is already passed the same way. A separate fcntl step would work too, but it would add another failure path that has to close the master. The flag belongs to the open file description of the master. The component opens the slave path for itself, so its own descriptor blocks or not as it chooses.

The flag also affects Receive, because it reads from the same descriptor. Its read comes after poll has reported the master as ready, so normally there is something to take. If there is not, read now fails with EAGAIN instead of sleeping, and the existing condition already treats EAGAIN like EINTR and goes round the loop again. That branch now matters, so I give it a comment that says why it is there.

Both methods need the same wait: compute what is left until a deadline, stop if nothing is left, poll, and ignore an interruption by a signal. Receive has this inline today. Copying it into Send would leave two versions to keep in step, so I move it into a helper, WaitReady, which takes the descriptor, the poll events and the deadline. It returns true when poll reports anything and false when the time is up. A real poll failure still throws with the text "poll pty master".

The next question is what the limit in Send measures. A fixed limit for the whole call would mirror Receive, but the caller of Receive can choose its wait, while Send takes nothing but the bytes. A test that pushes a long text through a slow component could then fail although everything works. I therefore limit the time without progress: each write that accepts at least one byte renews the deadline. Ten seconds matches the default wait that Receive declares, and it is probably far longer than any healthy component leaves its line unread.

Take a Send of 20000 bytes where, for illustration, the pty accepts 6000 and the component then never reads. Under the present lines the call sleeps inside write and does not return. Under the new lines the first write returns 6000 and sets done to 6000. The next write fails with EAGAIN, and WaitReady polls for POLLOUT until ten seconds have passed. Send then throws a std::system_error with ETIMEDOUT whose message starts with "write to pty master stalled after 6000 of 20000 bytes".

If the component instead makes room for 1000 bytes every three seconds, the remaining 14000 bytes need about 42 seconds. Each accepted piece renews the limit, so no gap comes near ten seconds and Send finishes normally. A limit on the whole call would have cut this off. For Receive, take a count of 10 and a wait of 500 ms, with 7 bytes arriving after 100 ms and nothing later. Both the present and the new lines wait roughly 400 ms more and then leave the loop with those 7 bytes.

The order in Send matters for the other errors. I write first and wait only when write makes no progress, so an error other than EINTR or EAGAIN still surfaces at once with the text "write to pty master". That includes a slave side that goes away while Send is waiting: poll reports the hangup, WaitReady returns true, and the next write reports the actual error. Should poll ever report readiness while write keeps failing with EAGAIN, the loop still ends, because WaitReady checks the deadline before each poll. An empty string never enters the loop, as today.

The timeout should be the same kind of exception as the other failures here, so that a test catching std::system_error keeps working and can also compare the code. I build it from ETIMEDOUT and the generic category, like the other errors. The two byte counts go into the message because they tell whether the component read nothing or stopped halfway. The comment at the top also has to mention the non-blocking master and the two ways a wait can end.

A test should open the slave in raw mode, leave it unread, send far more than a pty can hold, and expect ETIMEDOUT after about ten seconds. A second one should read the slave slowly from another thread and check that the full text arrives. The second matters more, because it pins down that partial writes resume at the right offset once the descriptor no longer blocks.

@@ -3,7 +3,9 @@
  * a deadline. The constructor allocates, grants and unlocks the master and records the slave's
  * path. If any of those steps fails, it closes the master before throwing, so a failed
  * construction leaves no descriptor open. Send and Receive both work on master_, so they only make
- * sense before CloseMaster or the destructor sets it to -1.
+ * sense before CloseMaster or the destructor sets it to -1. The master is non-blocking, and both
+ * methods wait in WaitReady: Receive returns what came once its wait has run out, and Send throws
+ * once the pty has accepted no byte for kSendStallLimit.
  */
 #include "session/TestPty.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -22,10 +26,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How long Send goes on without the pty accepting a byte; as long as Receive waits by default.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(10);
+
+[[noreturn]] void ThrowStalled(std::size_t done, std::size_t size) {
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            "write to pty master stalled after " + std::to_string(done) + " of " +
+                                std::to_string(size) + " bytes");
+}
+
+// Returns true once poll reports one of events, a hangup or an error on the master, and false
+// once the deadline has passed. What remains is computed anew for each poll, so a signal does
+// not prolong the wait.
+bool WaitReady(int master, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fd{master, events, 0};
+        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            ThrowErrno("poll pty master");
+        }
+    }
+}
+
 }  // namespace
 
 TTestPty::TTestPty() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A blocking write would sleep without limit on a full pty. O_NONBLOCK covers the master only;
+    // whoever opens the slave chooses its own flags.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) {
         ThrowErrno("posix_openpt");
     }
@@ -57,17 +93,27 @@
 
 void TTestPty::Send(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         // write may accept only part of the bytes, so each pass resumes at done: 10 bytes written
         // as 6 and then 4 take two passes.
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress renews the limit, so a slow reader still gets a long text in full.
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
             ThrowErrno("write to pty master");
         }
-        done += static_cast<std::size_t>(n);
+        // The pty is full until the slave side reads.
+        if (!WaitReady(master_, POLLOUT, deadline)) {
+            ThrowStalled(done, bytes.size());
+        }
     }
 }
 
@@ -77,18 +123,8 @@
     // rather than the full wait again.
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (got.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!WaitReady(master_, POLLIN, deadline)) {
             break;
-        }
-        pollfd fd{master_, POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            ThrowErrno("poll pty master");
-        }
-        if (ready <= 0) {
-            continue;
         }
         char buffer[4096];
         // Reading no more than is still missing keeps got from passing count: with count 10 and 7
@@ -96,6 +132,7 @@
         std::size_t want = std::min(sizeof buffer, count - got.size());
         ssize_t n = ::read(master_, buffer, want);
         if (n < 0) {
+            // EAGAIN: the non-blocking master had nothing to read after all, so wait again.
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
